Pointer and selection handlers cannot safely act on the gesture that they are being told about. Events from a finger carry the left mouse button's id, so a handler cannot tell which pointer to cancel. If a handler does end its pointer, changes the selection or immediately destroys an object, delivery carries on with stale state. Events should name their own pointer. Once a handler has ended a press or drag, no further down or drag event of it should follow. An object that lost the selection again during onDeselect should not get onSelect. Ordinary gestures must behave as before.

The event system calls out to arbitrary handlers in the middle of press(), move(), release() and setSelected(), and each of these functions then carries on with what it looked up beforehand. That is fine while handlers only react. It breaks when a handler does something that the public interface permits: calling process() for its own pointer, calling setSelected(), or destroying an object at once through the engine's destroyImmediate(). The existing comment in release() about handlers starting other pointers shows that re-entry is already expected there, but only that one function takes a copy.

The first obstacle comes before any of this. eventFor() receives the stored state and a delta, and neither holds the pointer's id. PointerEvent::pointerId defaults to kMouseLeft, which is -1, and no call site in press(), move() or release() sets it afterwards. A press by finger 3 therefore reaches onPointerDown with pointerId -1. A handler that passes that id to process() with a Cancel addresses the mouse, and the finger stays held. With the new lines the same press reports 3, while the left mouse button still reports -1.

The most serious case is in move(). It keeps a reference p into pointers_ across the call to onBeginDrag. Take a press at (100, 100) and a move to (100, 112), with dragThreshold at its default of 10. The squared distance is 144, which is not below 100, so the drag starts. If onBeginDrag cancels the pointer, the nested release() erases the map entry. The present code then reads p.pressObject from the erased entry, which is undefined behaviour, and afterwards tries to send onDrag for a drag that has already had its onEndDrag.

With the new lines, move() looks the pointer up again after onBeginDrag and finds no held pointer, so it returns. The handlers see onBeginDrag, then the onPointerUp and onEndDrag that the nested release() sends, and no onDrag after that. I do not need to send the up from move() in this case, because pressObject is still set when the nested release() takes its copy.

A related detail is the up that move() sends when the drag goes to an object other than the pressed one. Today pressObject is cleared after that call, so an onPointerUp handler that cancels the pointer makes release() send a second up to the same object. I clear pressObject and eligibleForClick before sending. The event is built before the clearing, so its pressed field still names the object that took the press.

press() has the same weakness in a milder form. It holds a reference across setSelected(nullptr), which runs onDeselect. If that handler ends the pointer, the reference is stale, and the raw target pointer is stale if the handler destroys the target. I look the pointer up again and read the target from its Ref, which gives nullptr for a destroyed object, so handlerObject() then finds nothing to send to.

Finding a held pointer after onDeselect is not quite enough, because the handler may have cancelled this press and started another with the same id. The nested press would then already have sent its own down event. Pointer has no serial number, and adding one would mean changing the class declaration. Instead I set eligibleForClick only after the deselection. If it is already true at that point, a nested press has run to that stage and the outer one returns. The flag has no effect before then, since pressObject is still empty and no click could follow.

One object can carry several handlers of the same kind, so checking between events does not cover everything. Suppose the first of two components cancels the pointer in onPointerDown. The nested release() sends onPointerUp to both, and the loop would then give the second one its onPointerDown, leaving it pressed for good. sendTo() already evaluates wants just before each call, so I pass a condition that also asks whether the pointer is still held, or still dragging for the drag events. A second component may then get an onEndDrag without an onBeginDrag, which is easier for a handler to tolerate than a begin that comes after the end.

The list that sendTo() walks is a vector of raw pointers from getComponents(), and destroying the object at once leaves the remaining entries dangling. The new helper forEachLive() holds Ref<Component> entries and skips those that have become empty. It does not filter on the enabled state, because setSelected() currently notifies disabled Selectable components as well and that has to stay. sendTo() keeps its own isActiveAndEnabled() check inside the callback. An ordinary deferred destroy should be unaffected, because the engine itself queues such objects as Refs until the end of the frame.

In setSelected() the fault is one of order. Say A is selected, B is being selected, and A's onDeselect selects C. The nested call sends onDeselect to B and onSelect to C, and then the outer call sends onSelect to B. B has now heard that it is selected, although selected_ is C. The new lines compare selected_ with obj after the onDeselect round and again before each onSelect, so B gets no onSelect. The same comparison covers an obj that was destroyed in between, because selected_ is then empty while obj is not null.

release() also needs two adjustments. After its final move() it looks the pointer up again and returns if the handlers have already ended it, instead of creating a blank entry through pointers_[id] and continuing with that. After onPointerUp it reads pressObject and target from the copied Refs instead of the raw pointers taken earlier. An onPointerUp handler that destroys its own object at once therefore simply gets no click, where today handlerObject() could walk a destroyed transform. The order of up, click and end of drag does not change.

I considered queueing changes that arrive while a handler is running. It would avoid most of these checks, but it would make process() asynchronous from inside handlers. The scenario player's input code calls process() with a Down and an Up directly, and it probably relies on the effects having happened by the time the call returns. The queue would also need new members. Looking the state up again keeps process() immediate and fits behind the present interface. The small template heldPointer() does this lookup for both const and non-const use, so isPointerOverUi() can share it.

Tests should pin down the event sequences. A finger press, drag and release should report the finger's id throughout. A handler that cancels in onBeginDrag should see no onDrag, and one that cancels in onPointerDown should leave a second component on the object without a late down. An onDeselect that redirects the selection should leave the bypassed object without onSelect. A handler that calls destroyImmediate() on its object in onPointerUp should cause no click. A plain tap and a plain list drag belong beside these, to show that ordinary gestures still give the same events in the same order.

@@ -5,6 +5,9 @@
  * pointer by then. The state of each pointer lives in pointers_ under its id, so several fingers
  * work independently. Navigation runs after the pointer changes of a frame and therefore sees the
  * selection they left.
+ *
+ * Handlers may call back into this class or destroy objects at once. So after each round of
+ * handlers the state is looked up again, and a gesture that a handler has ended is not continued.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -31,15 +34,37 @@
   return nullptr;
 }
 
-// Sends an event to every active handler of kind H on `obj`.
+// Calls `call` on every component of kind H that `obj` has now. A call may destroy the object at
+// once, and its other components with it, so the list holds references that notice this.
+template <typename H, typename Call>
+void forEachLive(GameObject& obj, Call call) {
+  std::vector<Ref<Component>> found;
+  for (auto* h : obj.getComponents<H>()) found.emplace_back().reset(dynamic_cast<Component*>(h));
+  for (auto& ref : found)
+    if (auto* c = ref.get()) call(*c, *dynamic_cast<H*>(c));
+}
+
+// Sends an event to every active handler of kind H on `obj`. `wants` is asked right before each
+// call, so it can also stop the round after an earlier handler.
 template <typename H, typename Wants, typename Send>
 void sendTo(Engine& e, GameObject* obj, const char* what, Wants wants, Send send) {
   if (!obj) return;
-  for (auto* h : obj->getComponents<H>()) {
-    auto* c = dynamic_cast<Component*>(h);
-    if (!c || !c->isActiveAndEnabled() || !wants(*h)) continue;
-    e.guarded(c, what, [&] { send(*h); });
-  }
+  forEachLive<H>(*obj, [&](Component& c, H& h) {
+    if (c.isActiveAndEnabled() && wants(h)) e.guarded(&c, what, [&] { send(h); });
+  });
+}
+
+// The state of a pointer that is held down, else nullptr. Must be asked again once a handler has
+// run, as the handler may have released the pointer.
+template <typename Pointers>
+auto* heldPointer(Pointers& pointers, int id) {
+  auto it = pointers.find(id);
+  return it != pointers.end() && it->second.down ? &it->second : nullptr;
+}
+
+PointerEvent withId(int id, PointerEvent ev) {
+  ev.pointerId = id;
+  return ev;
 }
 
 const auto anyDown = [](const PointerDownHandler& h) { return h.handlesPointerDown(); };
@@ -68,10 +93,14 @@
   // object.
   selected_.reset(obj);
   if (old)
-    for (auto* s : old->getComponents<Selectable>())
-      engine_.guarded(s, "onDeselect", [&] { s->onDeselect(); });
-  if (obj)
-    for (auto* s : obj->getComponents<Selectable>()) engine_.guarded(s, "onSelect", [&] { s->onSelect(); });
+    forEachLive<Selectable>(*old, [&](Component& c, Selectable& s) {
+      engine_.guarded(&c, "onDeselect", [&] { s.onDeselect(); });
+    });
+  // A handler may have selected something else or destroyed `obj` by now.
+  if (!obj || selected_.get() != obj) return;
+  forEachLive<Selectable>(*obj, [&](Component& c, Selectable& s) {
+    if (selected_.get() == obj) engine_.guarded(&c, "onSelect", [&] { s.onSelect(); });
+  });
 }
 
 std::vector<GameObject*> EventSystem::raycastAll(Vec2 pos) const {
@@ -94,14 +123,15 @@
 }
 
 bool EventSystem::isPointerOverUi(int pointerId) const {
-  auto it = pointers_.find(pointerId);
-  // Hovering also leaves an entry in pointers_, hence the check of down. The target is the one
-  // found at the press, so sliding off the interface does not change the answer.
-  return it != pointers_.end() && it->second.down && it->second.target;
+  // Hovering also leaves an entry in pointers_, but only a held pointer counts. The target is the
+  // one found at the press, so sliding off the interface does not change the answer.
+  const Pointer* p = heldPointer(pointers_, pointerId);
+  return p && p->target;
 }
 
 PointerEvent EventSystem::eventFor(const Pointer& p, Vec2 delta) const {
   PointerEvent ev;
+  // The stored state does not hold the pointer's id; the callers add it with withId().
   ev.position = p.position;
   ev.delta = delta;
   ev.pressPosition = p.pressPosition;
@@ -133,98 +163,123 @@
 void EventSystem::press(int id, Vec2 pos) {
   // A second down without an up in between first cancels the old press, so its object still gets
   // onPointerUp but no click.
-  if (auto it = pointers_.find(id); it != pointers_.end() && it->second.down) release(id, pos, true);
-  Pointer& p = pointers_[id];
-  p = Pointer{};
-  p.down = true;
-  p.position = p.pressPosition = pos;
-  p.eligibleForClick = true;
-  GameObject* target = raycast(pos);
-  p.target.reset(target);
+  if (heldPointer(pointers_, id)) release(id, pos, true);
+  Pointer fresh;
+  fresh.down = true;
+  fresh.position = fresh.pressPosition = pos;
+  fresh.target.reset(raycast(pos));
+  pointers_[id] = fresh;
 
   // Pressing anywhere but on the selected control drops the selection.
-  GameObject* selectable = handlerObject<Selectable>(target, always);
+  GameObject* selectable = handlerObject<Selectable>(fresh.target.get(), always);
   if (selected_ && selectable != selected_.get()) setSelected(nullptr);
+
+  // onDeselect may have ended this press, or ended it and begun another. Only a press that came
+  // past this point is eligible for a click, which tells the other one from ours.
+  Pointer* p = heldPointer(pointers_, id);
+  if (!p || p->eligibleForClick) return;
+  p->eligibleForClick = true;
+  GameObject* target = p->target.get();
 
   GameObject* pressObj = handlerObject<PointerDownHandler>(target, anyDown);
   // An object that only handles clicks is still recorded as pressed, because release() compares
   // the click handler under the pointer with it. It is sent no down event.
   if (!pressObj) pressObj = handlerObject<PointerClickHandler>(target, anyClick);
-  p.pressObject.reset(pressObj);
-  p.dragObject.reset(handlerObject<DragHandler>(target, anyDrag));
-
-  PointerEvent ev = eventFor(p, Vec2(0.0f));
-  sendTo<PointerDownHandler>(engine_, pressObj, "onPointerDown", anyDown,
+  p->pressObject.reset(pressObj);
+  p->dragObject.reset(handlerObject<DragHandler>(target, anyDrag));
+
+  PointerEvent ev = withId(id, eventFor(*p, Vec2(0.0f)));
+  // Once a component has ended the press, the others have had their up and get no down after it.
+  auto wants = [&](const PointerDownHandler& h) { return heldPointer(pointers_, id) && anyDown(h); };
+  sendTo<PointerDownHandler>(engine_, pressObj, "onPointerDown", wants,
                              [&](PointerDownHandler& h) { h.onPointerDown(ev); });
 }
 
 void EventSystem::move(int id, Vec2 pos) {
-  auto it = pointers_.find(id);
+  Pointer* p = heldPointer(pointers_, id);
   // A pointer that is not held sends no events; only its position is kept.
-  if (it == pointers_.end() || !it->second.down) {
+  if (!p) {
     pointers_[id].position = pos;
     return;
   }
-  Pointer& p = it->second;
-  Vec2 delta = pos - p.position;
-  p.position = pos;
-  GameObject* dragObj = p.dragObject.get();
+  Vec2 delta = pos - p->position;
+  p->position = pos;
+  GameObject* dragObj = p->dragObject.get();
   if (!dragObj) return;
 
-  if (!p.dragging) {
+  // The pointer while its drag goes on, else nullptr; a new press by a handler is not dragging.
+  auto currentDrag = [&]() -> Pointer* {
+    Pointer* now = heldPointer(pointers_, id);
+    return now && now->dragging ? now : nullptr;
+  };
+  auto wants = [&](const DragHandler& h) { return currentDrag() && anyDrag(h); };
+
+  if (!p->dragging) {
     bool atOnce = false;
     // One handler that drags at once is enough to skip the threshold for the whole object.
     for (auto* h : dragObj->getComponents<DragHandler>()) atOnce = atOnce || h->dragsAtOnce();
-    Vec2 moved = pos - p.pressPosition;
+    Vec2 moved = pos - p->pressPosition;
     // Compares squares to avoid a root. With a threshold of 10, a move of (6, 7) gives 85 and
     // waits, while (6, 8) gives 100 and starts the drag.
     if (!atOnce && glm::dot(moved, moved) < dragThreshold * dragThreshold) return;
-    p.dragging = true;
+    p->dragging = true;
     // The delta covers only the latest step, as position also advanced below the threshold; the
     // full distance is position minus pressPosition. The first onDrag follows in this same call
-    // with the same delta.
-    PointerEvent begin = eventFor(p, delta);
-    sendTo<DragHandler>(engine_, dragObj, "onBeginDrag", anyDrag,
+    // with the same delta, unless a handler ends the drag before it.
+    PointerEvent begin = withId(id, eventFor(*p, delta));
+    sendTo<DragHandler>(engine_, dragObj, "onBeginDrag", wants,
                         [&](DragHandler& h) { h.onBeginDrag(begin); });
+    p = currentDrag();
+    if (!p) return;
     // A drag taken by another object than the pressed one ends the press.
-    if (p.pressObject.get() != dragObj) {
-      PointerEvent up = eventFor(p, delta);
-      sendTo<PointerUpHandler>(engine_, p.pressObject.get(), "onPointerUp", anyUp,
+    if (p->pressObject.get() != p->dragObject.get()) {
+      PointerEvent up = withId(id, eventFor(*p, delta));
+      GameObject* pressObj = p->pressObject.get();
+      p->eligibleForClick = false;
+      // Cleared before the call, so that release() sends this object no second up even when the
+      // handler calls for it. A drag by the pressed object itself skips this block and can still
+      // end in a click.
+      p->pressObject.reset();
+      sendTo<PointerUpHandler>(engine_, pressObj, "onPointerUp", anyUp,
                                [&](PointerUpHandler& h) { h.onPointerUp(up); });
-      p.eligibleForClick = false;
-      // Cleared so that release() does not send this object a second up. A drag by the pressed
-      // object itself skips this block and can still end in a click.
-      p.pressObject.reset();
+      p = currentDrag();
+      if (!p) return;
     }
   }
-  PointerEvent ev = eventFor(p, delta);
-  sendTo<DragHandler>(engine_, dragObj, "onDrag", anyDrag, [&](DragHandler& h) { h.onDrag(ev); });
+  PointerEvent ev = withId(id, eventFor(*p, delta));
+  sendTo<DragHandler>(engine_, p->dragObject.get(), "onDrag", wants,
+                      [&](DragHandler& h) { h.onDrag(ev); });
 }
 
 void EventSystem::release(int id, Vec2 pos, bool cancelled) {
-  auto it = pointers_.find(id);
-  if (it == pointers_.end() || !it->second.down) return;
+  Pointer* held = heldPointer(pointers_, id);
+  if (!held) return;
   // Brings the drag up to the final position before it ends. A cancelled pointer sends no such
   // last move.
-  if (!cancelled && pos != it->second.position) move(id, pos);
-  // Handlers may have started other pointers; take a copy of the state.
-  Pointer p = pointers_[id];
+  if (!cancelled && pos != held->position) {
+    move(id, pos);
+    // The handlers of that move may have ended the press themselves.
+    held = heldPointer(pointers_, id);
+    if (!held) return;
+  }
+  // The handlers below may start or end pointers; take a copy of the state.
+  Pointer p = *held;
   // Removed before the handlers below run, so isPointerOverUi() already answers false for this
   // pointer inside them.
   pointers_.erase(id);
 
-  GameObject* target = cancelled ? nullptr : raycast(pos);
-  if (!cancelled) p.target.reset(target);
-  PointerEvent ev = eventFor(p, Vec2(0.0f));
-  GameObject* pressObj = p.pressObject.get();
-  sendTo<PointerUpHandler>(engine_, pressObj, "onPointerUp", anyUp,
+  if (!cancelled) p.target.reset(raycast(pos));
+  PointerEvent ev = withId(id, eventFor(p, Vec2(0.0f)));
+  sendTo<PointerUpHandler>(engine_, p.pressObject.get(), "onPointerUp", anyUp,
                            [&](PointerUpHandler& h) { h.onPointerUp(ev); });
 
   // The click needs the nearest click handler under the release to be the very object that took
   // the press. If a child took the down and only its parent handles clicks, no click follows. The
-  // order is up, click, end of drag.
+  // order is up, click, end of drag. Both objects are read only now, as onPointerUp may have
+  // destroyed them.
+  GameObject* pressObj = p.pressObject.get();
   if (!cancelled && p.eligibleForClick && pressObj &&
-      handlerObject<PointerClickHandler>(target, anyClick) == pressObj)
+      handlerObject<PointerClickHandler>(p.target.get(), anyClick) == pressObj)
     sendTo<PointerClickHandler>(engine_, pressObj, "onPointerClick", anyClick,
                                 [&](PointerClickHandler& h) { h.onPointerClick(ev); });
 
